At the checkout, a cashier who works with a screen reader can't tell which payment method or status is chosen, because the highlight is only colour. The tappable discount row has no name, the customer button, the keypad toggle and the backspace key are read as symbols, and a quick amount of 5 sounds like the keypad's 5. The summary panel gives no overview of its figures.

Please make these controls, the amount field and the keypad's point say what they are, and let the summary be read as one text. What is shown on screen stays the same.

The checkout controls carry much of their meaning in colour and glyphs, and a screen reader gets neither. The clearest case is the choice of payment method. PaymentMethodSelector::setSelected swaps the style sheet of each tile and sets a dynamic property called "selected". A dynamic property is readable from code, but Qt's accessibility layer doesn't publish it, so nothing about the choice is spoken. PaymentStatusSelector::setSelected works the same way and has the same gap.

With Card chosen, the tiles show "Cash", "Card" and so on, and assistive tools read exactly those texts, because a button without an accessible name falls back to its own text. Card sounds no different from Cash. With the new lines the Card tile has the accessible name "Card, selected" and the Cash tile has "Cash". When the owner then calls setSelected with Cash, the two names swap along with the colours, because both are set in the same loop. The GlossyButton of this program already reports loading by adding ", loading" to its label, so a suffix on the name is a wording the app already uses.

The obvious alternative is to make the tiles checkable, since Qt does report a checked state. I decide against it because a checkable button changes its own state on a click, before the owner has said anything. The highlight here follows setSelected, and the dialog calls methods_->setSelected(method_) and statuses_->setSelected(status_) with the state it holds. A checked state that moves by itself could disagree with the highlight whenever the owner refuses or delays the change. Setting the name in setSelected keeps the spoken state tied to the same call as the visible one.

The property stays as it is, since a test or a style rule may read it. I move it into markSelected, a small helper that sets the property and the name together, so that the two selectors can't drift apart. The helper takes the label from b->text(). The visible text isn't touched, which matters for the status segments because setSelected compares b->text() with the status.

The discount row is a different problem. When addRow gets an onTap, it makes a QPushButton without text and puts the label and the amount on top of it as child widgets. The button is the thing that gets the focus, and its name is empty. For a discount of 500 with a multiplier of 100, the row shows -5.00, yet the button itself is announced without a name. The new lines name it "Discount: -5.00", built from the same label and the same signed `shown` value that the row displays.

Some buttons have a text that is only a symbol or starts with one. The keypad toggle shows a keyboard glyph or a cross, and its meaning is only in the tooltip. AmountReceivedInput::setInputs now uses the tooltip's wording as the accessible name as well, so "Show keypad" and "Hide keypad" follow the state. The backspace key shows a glyph, and a lone "." is easily skipped by speech, depending on the reader's punctuation setting. They become "Delete last character" and "Decimal point". I say character and not digit because the last character can be the point. The digit keys keep their digit as the name.

The quick amounts need a name for another reason. Their text is a plain number, so the quick "5" and the keypad's "5" are announced alike, although one replaces the whole amount and the other types a digit. Naming the quick button "Set amount to 5" tells them apart and also says what it does. quickAmount probably finds its button by the visible text, as the tests call it with "20" and click the result, so I leave that text alone.

The amount field has a heading above it, but the heading isn't tied to it as a label, so the field has no name of its own. I set "Amount received" as the name and the branch's currency code as the description, because the currency sign may be drawn as a shape. Both are set once in the constructor. A currency changed while the checkout is open would therefore not reach the description, which seems acceptable for a setting of the branch.

The summary needs something broader than names. Its figures are spread over many small labels, and the icon in front of a detail line is what tells a table from a note. At the end of CheckoutSummary::setInputs I build one text and set it as the panel's accessible description. It lists the amount rows first, then the order details and finally the total, with each detail labelled in words. The rows come from rowTexts_, so the description can't show another figure than rowAmount returns.

Take a subtotal of 1000, a table named "Window" and a total of 1000, again with a multiplier of 100. Today the panel's description is empty. Under the new lines it is three lines: "Subtotal: 10.00", "Table: Window" and "Total payable: 10.00". The total is read from total_->amountText() after setAmount has run, because reading it earlier would give the previous total.

Notes and addresses can hold line breaks, and a raw break would make one field look like two entries. I pass the details through simplified(), which folds white space into single spaces, and leave out a value that is empty afterwards. Only the spoken text is folded. The customer button gets "Select customer" when there is no customer label and "Customer: " with the label otherwise, so the glyph in front of its visible text is no longer read out. Without a customer label the description has no customer line.

The owner pushes values in again and again, most likely on each refresh, so repeated announcements are the main risk. Qt's setters for the accessible name and description raise a change event themselves, and I don't want to depend on them skipping an equal value. The two helpers therefore compare first and return when nothing is different. Typing in the amount field then changes the toggle's name only when the keypad is shown or hidden, and the summary's description only when one of its figures or details differs. The buttons that are made anew on each setInputs get their names anew too, which is unavoidable.

I keep the helpers in the unnamed namespace and add no members, so nothing in the class declarations has to change. setSpokenName is also used for the containers: "Payment method", "Payment status" and "Checkout summary" give a reader the context of the buttons inside. The comment on setSelected in the method selector has to say that the name now carries the state for assistive tools, since it presently mentions only the property.

A test should call setSelected(PaymentMethod::Card) and check that the Card tile is named "Card, selected" and the Cash tile "Cash", then switch back and expect the reverse, with text() unchanged throughout. The status segments deserve the same check. For the summary, a discount of 500 should give the discount row the name "Discount: -5.00", and a note with a line break should stay on one line of the description. A second setInputs with a changed total should replace the old figure. Toggling keypadShown should switch the toggle's name together with its tooltip, and the quick "5" should have another name than the keypad's 5.

@@ -84,6 +84,39 @@
 }
 
 QLabel* heading(const QString& textValue) { return title(textValue, kNearBlack, 700, 16); }
+
+// Gives assistive tools a name for the widget; a button without one is read by its text. Qt raises
+// a change event from the setter, so an equal name is left alone: the owner pushes the same values
+// in many times, and a screen reader shouldn't hear of each one.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() == name) return;
+    widget->setAccessibleName(name);
+}
+
+// The same for the longer text that describes a whole panel.
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
+}
+
+// One labelled value as it is read out: "Subtotal: 12.50".
+QString spokenLine(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// Records whether a selector's button is the chosen one. Colour alone doesn't reach a screen
+// reader, so the name says it as well. The buttons aren't made checkable for this, because a
+// checkable button would change its state on a click, before the owner has agreed to it.
+void markSelected(QAbstractButton* button, bool selected) {
+    button->setProperty("selected", selected);
+    setSpokenName(button, selected ? button->text() + QStringLiteral(", selected") : button->text());
+}
+
+// What a keypad key is called. Digits speak for themselves; the point is easily skipped by speech
+// and the backspace button shows only a glyph.
+QString spokenKey(const QString& key) {
+    if (key == QLatin1String("backspace")) return QStringLiteral("Delete last character");
+    if (key == QLatin1String(".")) return QStringLiteral("Decimal point");
+    return key;
+}
 
 }  // namespace
 
@@ -154,6 +187,9 @@
         QWidget* row = nullptr;
         if (onTap) {
             auto* button = new QPushButton;
+            // The button has no text of its own, since the label and the amount are child widgets,
+            // so without a name it would be announced as an empty button.
+            setSpokenName(button, spokenLine(label, display(configs_, shown)));
             button->setObjectName(QStringLiteral("discountRow"));
             button->setCursor(Qt::PointingHandCursor);
             button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
@@ -283,6 +319,33 @@
     addInfo(QStringLiteral("\u2316"), in.deliveryAddress, 6);
 
     total_->setAmount(in.total);
+
+    // From here on only what assistive tools are told. The customer button's text starts with a
+    // glyph, which would be read out in front of the customer.
+    if (customerButton_) {
+        setSpokenName(customerButton_, in.customerLabel.isEmpty()
+                                           ? QStringLiteral("Select customer")
+                                           : spokenLine(QStringLiteral("Customer"), in.customerLabel));
+    }
+    // The whole panel as one text, in the order shown: the amounts, the order details, the total.
+    QStringList spoken;
+    for (const auto& [label, amount] : rowTexts_) spoken << spokenLine(label, amount);
+    // On screen a glyph tells what a detail is; here a word does. Line breaks within a note or an
+    // address are folded, so that each detail stays on one line. An empty one is left out.
+    auto speak = [&spoken](const QString& label, const QString& value) {
+        const QString flat = value.simplified();
+        if (!flat.isEmpty()) spoken << spokenLine(label, flat);
+    };
+    speak(QStringLiteral("Order"), in.onlineTitle);
+    speak(QStringLiteral("Order type"), in.orderTypeLabel);
+    speak(QStringLiteral("Customer"), in.customerLabel);
+    speak(QStringLiteral("Table"), in.tableName);
+    speak(QStringLiteral("Notes"), in.notes);
+    speak(QStringLiteral("Delivery address"), in.deliveryAddress);
+    // Read back from the view, so it has to come after setAmount.
+    speak(QStringLiteral("Total payable"), total_->amountText());
+    setSpokenName(this, QStringLiteral("Checkout summary"));
+    setSpokenDescription(this, spoken.join(QLatin1Char('\n')));
 }
 
 QStringList CheckoutSummary::rowLabels() const {
@@ -365,6 +428,15 @@
     }
     quick->addStretch(1);
     column->addLayout(quick);
+    // The heading isn't tied to the field, and the currency's sign may be a drawn shape, so the
+    // field is given both in words.
+    setSpokenName(field_, QStringLiteral("Amount received"));
+    setSpokenDescription(field_, MainDB(configs).currency());
+    // By its text alone the quick 5 would sound like the 5 of the keypad, which types a digit
+    // where this one replaces the amount.
+    for (QAbstractButton* b : quick_) {
+        setSpokenName(b, QStringLiteral("Set amount to %1").arg(b->text()));
+    }
 }
 
 void AmountReceivedInput::setInputs(const QString& t, bool keypadShown) {
@@ -373,7 +445,10 @@
     // each change.
     if (field_->text() != t) field_->setText(t);
     toggle_->setText(keypadShown ? QStringLiteral("\u2715") : QStringLiteral("\u2328"));
-    toggle_->setToolTip(keypadShown ? QStringLiteral("Hide keypad") : QStringLiteral("Show keypad"));
+    // The button shows only a glyph, so its tooltip is its spoken name as well.
+    const QString purpose = keypadShown ? QStringLiteral("Hide keypad") : QStringLiteral("Show keypad");
+    toggle_->setToolTip(purpose);
+    setSpokenName(toggle_, purpose);
 }
 
 // Matches the button's exact text: "20" finds a button, "20.0" gives null.
@@ -399,6 +474,7 @@
         const QString k = keys[i];
         auto* b = new QPushButton(k == QLatin1String("backspace") ? QStringLiteral("\u232B") : k);
         b->setObjectName(QStringLiteral("key-%1").arg(k));
+        setSpokenName(b, spokenKey(k));
         b->setMinimumHeight(44);
         b->setCursor(Qt::PointingHandCursor);
         b->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid #E0E0E0; border-radius: 10px;"
@@ -478,15 +554,17 @@
     // Shows cash as chosen from the start without calling onSelect, so an owner that begins with
     // another method has to call setSelected itself.
     setSelected(PaymentMethod::Cash);
+    setSpokenName(this, QStringLiteral("Payment method"));
 }
 
 // Restyles every tile, so the previous choice loses its highlight in the same pass. The look comes
-// from the replaced style sheet; the "selected" property only makes the state readable from
-// outside.
+// from the replaced style sheet; markSelected makes the state readable from outside, as the
+// "selected" property for code and in the accessible name for a screen reader.
 void PaymentMethodSelector::setSelected(PaymentMethod method) {
     for (const auto& [m, b] : tiles_) {
-        b->setStyleSheet(tileStyle(m == method));
-        b->setProperty("selected", m == method);
+        const bool on = m == method;
+        b->setStyleSheet(tileStyle(on));
+        markSelected(b, on);
     }
 }
 
@@ -528,13 +606,15 @@
     }
     column->addWidget(bar);
     setSelected(kStatusPaid);
-}
-
-// Compares with the shown text, so a status that has no segment leaves none highlighted.
+    setSpokenName(this, QStringLiteral("Payment status"));
+}
+
+// Compares with the shown text, so a status that has no segment leaves none highlighted, and none
+// is announced as selected either.
 void PaymentStatusSelector::setSelected(const QString& status) {
     for (QAbstractButton* b : segments_) {
         const bool on = b->text() == status;
-        b->setProperty("selected", on);
+        markSelected(b, on);
         b->setStyleSheet(on ? QStringLiteral("QPushButton { background: #0D6646; color: white; font-weight: 700;"
                                              " border: none; border-radius: 9px; font-size: 15px; }")
                             : QStringLiteral("QPushButton { background: transparent; color: #757575; border: none;"
